When one package is installed, removed or upgraded while the program keeps running, the next search with a names function opens and reads every dpkg list again, although nearly all of them are the same files as before. On a system with thousands of packages that repeats a slow read for one changed list. After a set has been read from the lists with a names function, a later read of the same admin folder for the same names should open only the lists that changed. What the new set owns must equal what a full read gives.

The cache in LoadFrom is all or nothing. It compares the admin folder, the whole snapshot and the names filter, and returns the stored set only when all three are equal. A single replaced list changes its own stamp and the folder's times, so the comparison fails. Unless a set kept between runs matches, the loop over snapshot.lists then hands every list to ReadLines, and the diversions after them. The cost follows the number of installed packages and not the number of changed ones.

The information that would avoid this already exists. Each ListFile in the snapshot carries a Stamp with device, inode, size, mtime and ctime, and LoadFrom already trusts these stamps when it returns a whole set unread. If equal stamps are good enough to reuse a thousand lists at once, they are good enough to reuse one of them. What is missing is a record of which lines came from which list.

With a names function that record is small. KeptLine already appends the lines that pass to kept_ when keepLines_ is set, in list order and then from the diversions. I only need to note where each file's lines begin. So I store the lines together with a bounds vector: file i owns the lines from bounds[i] up to bounds[i + 1], and the diversions are the file after the last list. The cache keeps this next to the snapshot it belongs to.

I limit this to sets read with a names function. Without one, every listed path goes into the set, and ListLine needs the text of neighbouring lines to recognise folders, so reuse would mean holding the full text of all lists in memory. That is a poor trade. The search command and the command-line engine both pass a names filter, so the restricted case is the one that matters to users. An unfiltered read therefore stores an empty record and stays a full read.

One alternative is to patch the existing set: remove the old list's hashes and insert the new ones. I reject it, because the slots hold only hashes, without a count of how many lists name a path, and callers may still hold the old set through a shared_ptr to const. Building a new PackageFiles from mostly remembered lines is simpler and leaves sets already handed out alone.

Another alternative is to extend the file kept between runs so that it says which list each path came from. That would change a stored format for the sake of the first change in a session only. I leave the file as it is. A set taken from it is cached with empty bounds, so the first change after such a start costs one full read, and later changes are cheap. If another process has already written a matching kept file, it still wins over the remembered lines, because then no list has to be opened at all.

Remembered lines must go through the same work as fresh ones. KeptLine inserts the hash, looks at the folders above the path, and stats the file the path names so that OwnsFile can recognise its device and inode. Those results can change without any list changing, for instance when a folder becomes a symbolic link. So I feed remembered lines through KeptLine again and never carry over aliases or inode pairs. Lines taken from the kept file get this treatment today, and both can share one small method.

The all-zero stamp needs care. It stands for a file that could not be looked at, and for the diversions it also means that there are none. Two zero stamps say nothing about equal contents: the diversions may have been absent before and be a dangling link now, which should probably be reported as a fault. A zero stamp is therefore never a match, and such a file goes to ReadLines as it does now. When there are no diversions this costs one failed open.

Lists are matched by name and stamp together. The snapshot sorts its lists by name, so std::lower_bound finds the earlier entry, and comparing the whole ListFile settles both questions. An added list has no entry and is read. A removed list is simply not asked for, so its lines do not reach the new set. A list that was replaced or edited in place has another stamp and is read.

Take three lists, a.list, b.list and c.list, no diversions, and a filter that passes names ending in .bak. Suppose a.list names /etc/a.bak, c.list names /opt/c.bak and b.list names nothing that passes. The first read stores two lines and the bounds 0, 1, 1, 2, 2. Now b.list is replaced by a file that names /srv/b.bak. Under the present loop all three lists are opened again. With the record, a.list gives back /etc/a.bak, only b.list is opened, and c.list gives back /opt/c.bak. The new bounds are 0, 1, 2, 3, 3, and the lines stand in the same order a full read gives.

If c.list is removed instead, the present loop opens a.list and b.list again. With the record neither is opened, and the new set holds /etc/a.bak alone. Because the order is preserved, WriteKept receives the same vector that a full read would give it, and the kept file comes out the same.

Failures must not damage the record. The remembered lines are copied into the loader, and the cache is overwritten only in keep, after everything has succeeded. If the changed list turns out to be unreadable, the caller gets the fault with that list's path as before, and the earlier snapshot and lines remain for the next attempt. In keep, the assignment of adminDir comes first and is the only one likely to allocate, so running out of memory there leaves the record consistent too. All of this happens under the cache's mutex, so the references into the cache stay valid during the read.

The reading loop moves out of LoadFrom into a function of its own, because choosing between remembered and read lines for the lists and again for the diversions would make LoadFrom hard to follow. keepLines_ goes away: lines are collected whenever a names function is given, even with an empty keptAs. ForgetForTests has to drop the record as well, since it promises that the next call behaves like a new run. One thing a caller may notice is that a read with its stop flag set can now finish when nothing has to be opened. That is harmless, as the set is whole.

Tests should use the before-read hook to count pieces: load three lists with a filter, replace one, load again, and expect reads for that list only. They should compare Owns and OwnsFile against a set loaded after ForgetForTests, for an added, a removed, a replaced and an edited list, and for changed diversions. Two more cases are worth pinning down: a folder turned into a link between the two loads, with some list changed as well, must count under its new target, and a failed read followed by a repaired list must give a whole set.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -69,6 +71,9 @@
     std::int64_t mtimeSec = 0, mtimeNsec = 0;
     std::int64_t ctimeSec = 0, ctimeNsec = 0;
     bool operator==(const Stamp&) const = default;
+    // False for a file that is not there or could not be looked at: two such stamps are equal and
+    // say nothing about what the files hold.
+    bool Known() const { return *this != Stamp{}; }
 };
 
 Stamp StampOf(const struct stat& st) {
@@ -219,12 +224,60 @@
 
 // ---- the cache
 
+// The lines that a names function passed, by the file they stand in. The files are a snapshot's
+// lists, in its order, and after them the diversions: the lines of file i are those from bounds[i]
+// up to bounds[i + 1].
+struct LinesByFile {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> bounds;   // empty when it is not known which file a line is from
+};
+
 struct Cache {
     std::mutex mutex;
     std::string adminDir;
     Snapshot snapshot;
     PackageFiles::NameFilter names;
+    // What files was made from. Without bounds for a set read without a names function, and for one
+    // taken from the file kept between runs, which does not say which list a path is from.
+    LinesByFile lines;
     std::shared_ptr<const PackageFiles> files;
+};
+
+// What the cache can spare a new read of the same admin folder for the same names: the lines of
+// every file that still has the stamp it had when they were read. Views the cache, whose mutex the
+// caller holds.
+class EarlierRead {
+public:
+    // nullopt: the file has to be read.
+    using Lines = std::optional<std::span<const std::string>>;
+
+    EarlierRead(const Cache& cache, const std::string& adminDir, PackageFiles::NameFilter names)
+        : snapshot_(cache.snapshot),
+          lines_(cache.lines),
+          usable_(!cache.lines.bounds.empty() && cache.adminDir == adminDir && cache.names == names) {}
+
+    Lines OfList(const ListFile& list) const {
+        if (!usable_ || !list.stamp.Known()) return std::nullopt;
+        const auto at = std::lower_bound(snapshot_.lists.begin(), snapshot_.lists.end(), list.name,
+                                         [](const ListFile& a, const std::string& name) { return a.name < name; });
+        if (at == snapshot_.lists.end() || *at != list) return std::nullopt;
+        return OfFile(static_cast<std::size_t>(at - snapshot_.lists.begin()));
+    }
+
+    Lines OfDiversions(const Stamp& diversions) const {
+        if (!usable_ || !diversions.Known() || snapshot_.diversions != diversions) return std::nullopt;
+        return OfFile(snapshot_.lists.size());
+    }
+
+private:
+    std::span<const std::string> OfFile(std::size_t file) const {
+        const std::size_t first = lines_.bounds[file];
+        return std::span<const std::string>(lines_.lines).subspan(first, lines_.bounds[file + 1] - first);
+    }
+
+    const Snapshot& snapshot_;
+    const LinesByFile& lines_;
+    const bool usable_;
 };
 
 // Never destroyed: a read on a thread nobody waits for may still use it while the program ends.
@@ -393,14 +446,18 @@
 // that the next line continues with '/' is a folder; each such folder is looked at once (one lstat)
 // and, when it is a symbolic link, resolved once, so that the paths below it count under both
 // names. With one: only the lines whose last name passes, and only the folders on their way are
-// looked at (each once), whether listed or not; those lines are also what a set kept between runs
-// holds, and a set read back from there goes through KeptLine alike.
+// looked at (each once), whether listed or not. Those lines are also what a set kept between runs
+// holds and what the cache remembers of each file; taken from either, they go through KeptLine
+// alike, so that the folders and files they name are looked at afresh.
 class PackageFilesLoader {
 public:
-    PackageFilesLoader(PackageFiles& files, PackageFiles::NameFilter names, bool keepLines)
-        : files_(files), names_(names), keepLines_(keepLines) {}
-
-    void StartList() { previousLength_ = 0; }
+    PackageFilesLoader(PackageFiles& files, PackageFiles::NameFilter names) : files_(files), names_(names) {}
+
+    // Before the lines of each list, and before those of the diversions, which come last.
+    void StartFile() {
+        previousLength_ = 0;
+        kept_.bounds.push_back(kept_.lines.size());
+    }
 
     Fault ListLine(std::string_view line) {
         if (names_.passes) return KeptLine(line);
@@ -439,7 +496,14 @@
             if (::fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode))
                 files_.files_.emplace_back(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
         }
-        if (keepLines_) kept_.emplace_back(line);
+        kept_.lines.emplace_back(line);
+        return Fault::None;
+    }
+
+    // Lines that an earlier read with the same names function passed.
+    Fault LinesReadBefore(std::span<const std::string> lines) {
+        for (const std::string& line : lines)
+            if (const Fault fault = KeptLine(line); fault != Fault::None) return fault;
         return Fault::None;
     }
 
@@ -449,9 +513,11 @@
         files_.aliases_ = std::move(aliases_);
         std::sort(files_.files_.begin(), files_.files_.end());
         files_.files_.erase(std::unique(files_.files_.begin(), files_.files_.end()), files_.files_.end());
-    }
-
-    const std::vector<std::string>& KeptLines() const { return kept_; }
+        kept_.bounds.push_back(kept_.lines.size());
+    }
+
+    // The lines that passed, by file; once, after Finish.
+    LinesByFile TakeLines() { return std::move(kept_); }
 
 private:
     static std::string_view LastName(std::string_view path) {
@@ -484,16 +550,51 @@
 
     PackageFiles& files_;
     const PackageFiles::NameFilter names_;
-    const bool keepLines_;
     char folder_[kMaxLinuxPath + 1] = {};
     char previous_[kMaxLinuxPath + 1] = {};
     std::size_t previousLength_ = 0;
     std::uint64_t previousHash_ = 0;
     std::unordered_set<std::uint64_t> seenFolders_;
     std::vector<PackageFiles::Alias> aliases_;
-    std::vector<std::string> kept_;
+    LinesByFile kept_;
     std::size_t diversionLine_ = 0;
 };
+
+namespace {
+
+// Why a read of the files ended early, and at which of them.
+struct ReadFailure {
+    Fault fault = Fault::None;
+    std::string path;
+};
+
+// Hands the lines of every list of the snapshot, and then those of the diversions, to the loader.
+// A file whose lines an earlier read left is not opened; every other one is read.
+ReadFailure ReadFiles(int adminFd, int infoFd, const std::string& adminDir, const Snapshot& snapshot,
+                      const EarlierRead& earlier, const std::atomic<bool>* stop, PackageFilesLoader& loader) {
+    constexpr std::size_t kBuffer = 64 * 1024;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
+    const std::function<void()> beforeRead = BeforeReadHook();
+    const auto read = [&](int dirFd, const char* name, const auto& onLine) {
+        return ReadLines(dirFd, name, buffer.get(), kBuffer, stop, beforeRead, onLine).fault;
+    };
+    const auto listLine = [&loader](std::string_view line) { return loader.ListLine(line); };
+    const auto diversionLine = [&loader](std::string_view line) { return loader.DiversionLine(line); };
+
+    for (const ListFile& list : snapshot.lists) {
+        loader.StartFile();
+        const EarlierRead::Lines known = earlier.OfList(list);
+        const Fault fault = known ? loader.LinesReadBefore(*known) : read(infoFd, list.name.c_str(), listLine);
+        if (fault != Fault::None) return ReadFailure{fault, adminDir + "/info/" + list.name};
+    }
+    loader.StartFile();
+    const EarlierRead::Lines known = earlier.OfDiversions(snapshot.diversions);
+    const Fault fault = known ? loader.LinesReadBefore(*known) : read(adminFd, kDiversions, diversionLine);
+    if (fault != Fault::None) return ReadFailure{fault, adminDir + "/" + kDiversions};
+    return ReadFailure{};
+}
+
+}  // namespace
 
 std::string PackageFiles::AdminDir() {
     const char* dir = std::getenv("DPKG_ADMINDIR");
@@ -524,10 +625,11 @@
         if (!TakeSnapshot(adminFd.get(), infoFd.get(), snapshot)) return Failed(Fault::Unreadable, info);
         if (cache.files && cache.adminDir == adminDir && cache.snapshot == snapshot && cache.names == names)
             return cache.files;
-        const auto keep = [&](std::shared_ptr<PackageFiles> files) {
+        const auto keep = [&](std::shared_ptr<PackageFiles> files, LinesByFile lines) {
             cache.adminDir = adminDir;
             cache.snapshot = std::move(snapshot);
             cache.names = names;
+            cache.lines = std::move(lines);
             cache.files = std::move(files);
             return cache.files;
         };
@@ -536,11 +638,10 @@
         const std::string header =
             names.passes && !names.keptAs.empty() ? KeptHeader(adminDir, snapshot, names) : std::string();
         if (std::vector<std::string> kept; !header.empty() && ReadKept(header, kept)) {
-            PackageFilesLoader loader(*files, names, false);
-            for (const std::string& path : kept)
-                if (loader.KeptLine(path) != Fault::None) return NoMemory();
+            PackageFilesLoader loader(*files, names);
+            if (loader.LinesReadBefore(kept) != Fault::None) return NoMemory();
             loader.Finish();
-            return keep(std::move(files));
+            return keep(std::move(files), LinesByFile{});
         }
 
         // dpkg's lists hold about 150 paths each, of which a names function passes a few; the set
@@ -548,22 +649,14 @@
         std::size_t capacity = 16;
         while (!names.passes && capacity < snapshot.lists.size() * 160 * 3 / 2) capacity <<= 1;
         if (!files->Resize(capacity)) return NoMemory();
-        constexpr std::size_t kBuffer = 64 * 1024;
-        const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
-        const std::function<void()> beforeRead = BeforeReadHook();
-        PackageFilesLoader loader(*files, names, !header.empty());
-        for (const ListFile& list : snapshot.lists) {
-            loader.StartList();
-            const ReadOutcome read = ReadLines(infoFd.get(), list.name.c_str(), buffer.get(), kBuffer, stop, beforeRead,
-                                               [&loader](std::string_view line) { return loader.ListLine(line); });
-            if (read.fault != Fault::None) return Failed(read.fault, info + "/" + list.name);
-        }
-        const ReadOutcome diverted = ReadLines(adminFd.get(), kDiversions, buffer.get(), kBuffer, stop, beforeRead,
-                                               [&loader](std::string_view line) { return loader.DiversionLine(line); });
-        if (diverted.fault != Fault::None) return Failed(diverted.fault, adminDir + "/" + kDiversions);
+        PackageFilesLoader loader(*files, names);
+        const ReadFailure failure = ReadFiles(adminFd.get(), infoFd.get(), adminDir, snapshot,
+                                              EarlierRead(cache, adminDir, names), stop, loader);
+        if (failure.fault != Fault::None) return Failed(failure.fault, failure.path);
         loader.Finish();
-        if (!header.empty()) WriteKept(header, loader.KeptLines());
-        return keep(std::move(files));
+        LinesByFile lines = names.passes ? loader.TakeLines() : LinesByFile{};
+        if (!header.empty()) WriteKept(header, lines.lines);
+        return keep(std::move(files), std::move(lines));
     } catch (const std::bad_alloc&) {
         return NoMemory();
     }
@@ -573,6 +666,7 @@
     Cache& cache = TheCache();
     const std::lock_guard lock(cache.mutex);
     cache.files.reset();
+    cache.lines = LinesByFile{};   // else the next call would read only what changed
 }
 
 std::string PackageFiles::KeptFile() {
